The warning banner shows one elided line, and the failure detail appears only in its tooltip, where it cannot be selected or copied. Users should be able to right-click the banner's text and copy the whole message, detail included, to paste into a search or a bug report.

The banner's text view draws its string with `fontMetrics().elidedText(...)` straight through a `QPainter`, so there is no selectable text in it. A message wider than the view loses its end on screen. `Banner::setText` takes an optional `detail` that joins the text in the tooltip, under it, and a tooltip cannot be copied from either. So the part most useful for diagnosing a failure is the part a user has to retype by hand.

I add a `contextMenuEvent` override to the text view, with a single action that puts `m_tip` on the clipboard. As far as I can tell `m_tip` is the string that `Banner::toolTipText()` returns, so the copy matches what the tooltip says. Replacing the painted view with a selectable `QLabel` is the obvious alternative, but it would give up the elision done here, and a selection would hold just the line's text, without the detail. The label goes through `Banner::tr`, because the view is a plain `QWidget` subclass, probably without a translation context of its own.

The banner may change or be destroyed while the menu is open. I use `popup` rather than `exec`, so no nested event loop runs inside the handler. The menu is a child of the view and deletes itself on close. The lambda captures the string by value, so the user gets the message they right-clicked even if a refresh replaces it meanwhile. The handler covers the text view, not the banner's icon or its "Retry" button.

Take the text "Could not load prices" with the detail "Connection timed out". Today a right-click on the text offers nothing from this view. With the handler, "Copy Message" places both strings on the clipboard, separated by a line break. Without a detail, the clipboard gets just "Could not load prices", unshortened even where the view elides it. A test should send a `QContextMenuEvent` to the text view, trigger the menu's action and compare the clipboard with `toolTipText()`, once with a detail and once without.

@@ -12,11 +12,15 @@
 #include "ui/common/SoftShadow.h"
 #include "ui/common/Spinner.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFutureWatcher>
 #include <QGraphicsEffect>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -64,6 +68,18 @@
         QPainter p(this);
         p.setPen(style::primary(this));
         p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
+    }
+    // Copies the whole message, as the tooltip shows it: the line drawn may
+    // be cut, and a tooltip's text cannot be selected.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The message the menu was opened on, should another replace it meanwhile.
+        menu->addAction(Banner::tr("Copy Message"), menu, [message = m_tip] {
+            QGuiApplication::clipboard()->setText(message);
+        });
+        menu->popup(event->globalPos());
     }
 
 private:
